The rule that the registration table is ordered and searched by id is written out again at each step that depends on it: the sort, the removal of repeated ids, the lookup of a registration and the calculation of a record position. The lookup and the record position even repeat the same binary search in full. These steps must agree, because record positions decide where values sit in the pool files. Please have the id comparisons and the search stated once and shared. Lookup results, record positions and the table's contents must stay exactly as they are.

The table code relies on one rule, that registrations are ordered by id, but the rule has no name. It appears as four inline lambdas. In build, one lambda passed to std::sort compares a.id < b.id, and one passed to std::unique compares a.id == b.id. In find and recordIndex, a third and a fourth lambda compare r.id < v for std::lower_bound. The last two are identical to the character, and so are the arguments around them.

Nothing gives a wrong result today. The weakness is that a reader has to compare long lines to see that the sort and both searches use the same order, and that find and recordIndex stop at the same element. If one of the comparisons changes and another does not, the code still compiles and the searches quietly run over a table that is not ordered the way they expect. That would be costly here: the pool manager and the tool that builds the default files both take record positions from recordIndex, and the pool file tests turn that index into a byte offset by multiplying it by 32.

I therefore want one ordering and one search. The ordering becomes a small function object, IdLessT, with two overloads: one compares two registrations, which std::sort needs, and the other compares a registration with a bare id, which std::lower_bound needs. Keeping both overloads in one type puts the two halves of the rule side by side. Equality gets a plain function, sameId, because std::unique needs only one form of it. The search becomes lowerBound, which takes the table and an id and returns an iterator.

I considered giving RegistrationT an operator<, which would let std::sort run without a comparator. That type is declared in the header, though, and a general ordering on it would suggest that class, unit and precision take part as well. I also considered having find call recordIndex and index into the vector. That works, but it makes the lookup depend on a function whose result for an unregistered id needs its own explanation. A search that both functions call is more direct, and everything new stays in the unnamed namespace, so no declaration changes.

lowerBound receives the table as a parameter instead of calling registrations itself. Both callers already hold the reference t and still need it, find for t.end() and recordIndex for t.begin(). Passing t makes it obvious that the iterator and the bound it is compared with come from the same vector. It also keeps the helper free of any connection to the static table's first use.

Two ids show that the results hold. For 17, which is not registered, std::lower_bound stops at 20 today. find then sees that 20 differs from 17 and returns null, while recordIndex returns the position of 20. With lowerBound the iterator is again the one at 20, so find still returns null and recordIndex still returns that same position. For 20 itself, both versions stop at 20, and find returns a pointer to its registration. An id above the last one gives t.end() either way: find tests for that before it dereferences the iterator, and recordIndex returns the table size.

In build I keep std::sort and the call to std::unique with the same conditions, so the finished table is the same. I do not switch to a stable sort: std::sort promises no order between equal ids, but that question matters only if an id is registered twice, and it is separate from this cleanup. The comment above the sort should name lowerBound, since the search now lives there. The explanation of where a search stops moves to the helper, and find keeps only the reason why it compares ids.

No caller has to change, because the signatures and results of find and recordIndex are the same. A test worth having would check that find returns null for 17 and a registration with id 20 for 20, that recordIndex gives equal positions for 17 and 20, and that an id above the last gives the table size. Walking registrations and checking that each id's recordIndex equals its place in the vector would cover the agreement between the sort and the search.

@@ -37,6 +37,26 @@
     bool writable;
     bool measured;
 };
+
+// The table is ordered by id alone; the other attributes take no part. The second form compares a
+// registration with a bare id, as std::lower_bound asks for.
+struct IdLessT
+{
+    bool operator()(const RegT& a, const RegT& b) const { return a.id < b.id; }
+    bool operator()(const RegT& r, unsigned short id) const { return r.id < id; }
+};
+
+bool sameId(const RegT& a, const RegT& b)
+{
+    return a.id == b.id;
+}
+
+// The first registration whose id is not below the given one, or the end of the table, which must
+// be in ascending order of id. For an unregistered id this is the next higher one: 17 gives 20.
+std::vector<RegT>::const_iterator lowerBound(const std::vector<RegT>& table, unsigned short id)
+{
+    return std::lower_bound(table.begin(), table.end(), id, IdLessT{});
+}
 
 std::vector<RegT> build()
 {
@@ -90,11 +110,10 @@
         for (const RangeT& r : g.ranges)
             for (unsigned id = r.first; id <= r.second; ++id)
                 table.push_back({static_cast<unsigned short>(id), g.cls, g.unit, g.precision, g.writable, g.measured});
-    // The binary searches in find and recordIndex need ascending ids.
-    std::sort(table.begin(), table.end(), [](const RegT& a, const RegT& b) { return a.id < b.id; });
+    // The binary search in lowerBound needs ascending ids.
+    std::sort(table.begin(), table.end(), IdLessT{});
     // The first registration of an id wins.
-    table.erase(std::unique(table.begin(), table.end(), [](const RegT& a, const RegT& b) { return a.id == b.id; }),
-                table.end());
+    table.erase(std::unique(table.begin(), table.end(), sameId), table.end());
     return table;
 }
 } // namespace
@@ -110,9 +129,9 @@
 const RegT* SPLValueTableC::find(unsigned short id)
 {
     const auto& t = registrations();
-    auto it = std::lower_bound(t.begin(), t.end(), id, [](const RegT& r, unsigned short v) { return r.id < v; });
-    // The search stops at the first id not below the wanted one, so the ids must be compared: 17
-    // is not registered and lands on 20, which gives null.
+    const auto it = lowerBound(t, id);
+    // The position may belong to a higher id, so the ids must be compared: 17 is not registered
+    // and lands on 20, which gives null.
     return it != t.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -122,9 +141,7 @@
 size_t SPLValueTableC::recordIndex(unsigned short id)
 {
     const auto& t = registrations();
-    return size_t(
-        std::lower_bound(t.begin(), t.end(), id, [](const RegT& r, unsigned short v) { return r.id < v; }) -
-        t.begin());
+    return size_t(lowerBound(t, id) - t.begin());
 }
 
 bool SPLValueTableC::inRange(unsigned short id, double value)
